When a test holds buffers back and then turns play-at-once on, the next accepted write lands in the played record ahead of the buffers that are still waiting. No sound device plays in that order, so a test that compares the record is misled. An accepted write with play-at-once on should first play whatever is waiting, oldest first, and then its own bytes. The waiting buffers then count as played and are no longer queued. Turning the mode on should still play nothing by itself. The rules for playing and for dropping queued buffers should each live in one place.

The sink has two routes into the played record. With `playAtOnce_` set, `Write` appends the bytes of the new buffer directly to `played_`. With it clear, `Write` pushes the buffer onto `queued_`, and `PlayQueued` later copies it from the front of the queue to the end of `played_`. Each route is correct while the mode stays the same for the whole test.

The trouble starts when the mode changes while something is queued. The direct route never looks at `queued_`, so a buffer written after the switch overtakes the ones written before it. The interface describes `Write` as queueing a buffer behind those queued before, and `Played` is documented as the bytes played, in order. A stand-in that reorders sound breaks the property that a playback test most needs.

A small example shows it. Take an open sink with one channel of 16 bits, so a whole block is 2 bytes. With play-at-once off, the test writes the bytes 1, 0. It then turns play-at-once on and writes 2, 0. Today the played record is 2, 0 and one buffer is still queued. If the test then calls `PlayQueued(1)`, the record becomes 2, 0, 1, 0, which is the reverse of the order of the writes.

The drop count suffers from the same cause. If the test calls `Reset` instead of `PlayQueued` in that example, the first buffer is counted in `dropped_` although a later one has already been played. A real output would have to finish the older buffer before it reached the newer one, so that combination of played and dropped buffers describes nothing a listener could hear.

I want a single way into the played record, from the front of the queue. `Write` pushes every accepted buffer onto `queued_`, whatever the mode, and if `playAtOnce_` is set it then plays the entire queue. In the example the second write finds 1, 0 waiting, puts 2, 0 behind it and plays both. The record is 1, 0, 2, 0, the queue is empty, and a `Reset` afterwards adds 0 to the drop count.

One alternative is to play the waiting buffers inside `SetPlayAtOnce(true)`. I decide against it because the comment there says that the setting affects later writes only and that queued buffers stay where they are. A test may rely on the switch having no audible effect of its own. Leaving the playing to the next accepted write keeps that promise, but the comment has to become more precise, because such a write now takes the waiting buffers along.

Another alternative is to keep the mode strictly per buffer and let a new buffer line up whenever older ones are waiting. The order would then be right, but a sink that is set to play at once would stop playing until somebody called `PlayQueued`. The header says that in this mode buffers are played as they come, so a stalled queue would be a new surprise in place of the old one.

Since both `Write` and `PlayQueued` now have to move buffers from the queue to the record, I put the loop of `PlayQueued` into a local function, `PlayOldest`, which takes a count. `PlayQueued` passes its own count and `Write` passes the size of the queue. The loop keeps both of its conditions, so a count of 5 with 2 buffers queued still plays 2. Callers do ask for more than can be queued, for instance twice the clip player's queue limit, and the early end has to stay for them.

Dropping gets the same treatment. `Open`, `Reset` and `Close` each add the queue's size to `dropped_` and then clear the queue, and the count is only right if those two steps happen in that sequence. A second local function, `DropAll`, empties the queue and returns how many buffers it held, so the three callers add its result to `dropped_`. Their results do not change: a queue of 3 still raises the count by 3, and `Open` still drops before it decides whether the sink is open. Both functions are free functions in an unnamed namespace that receive the containers as arguments, so the class declaration needs nothing new.

Locking needs a little thought, because a decoder may write while a test reads. `Write` holds `mutex_` from its start to its return, so the moment in which a play-at-once buffer sits in the queue is invisible to a reader that takes the same mutex. The local functions take no lock themselves, since `std::mutex` is not recursive and their callers already own it. I state that requirement in a comment beside them.

Refused writes must not disturb anything. The check for a closed sink, an empty buffer or a size that is not a whole number of blocks returns false before the queue is touched. A buffer of 3 bytes in the mono example is therefore still refused, and the waiting buffers stay queued even with play-at-once on. For tests that never turn the mode back on over a filled queue, the outcome is the same as now: a lone write with play-at-once on passes through an empty queue into the record, and a write with it off just waits. The cost is one brief stay in the deque per buffer, which does not matter in a test double.

A test should pin the mixed case: hold two distinct buffers back, turn play-at-once on, and check that the queue still holds 2 and the played record is unchanged. A refused write should leave both so. After one accepted write, the record should contain all three buffers in the order of the writes, with `QueuedBuffers` at 0 and `Dropped` at 0 after a following `Reset`. Turning the mode off again and writing once more should leave exactly 1 buffer queued, which shows that the switch works in both directions.

@@ -1,12 +1,44 @@
 /*
  * Stands in for a sound device by moving each accepted buffer from queued to played or dropped.
- * Write puts the bytes straight into the played record or, with play-at-once off, on the queue,
- * which PlayQueued plays and Open, Reset and Close drop. One mutex guards the state, and the
- * readers return copies, so a test holds no reference into data another thread may change.
+ * Write puts every accepted buffer at the back of the queue. With play-at-once on it then plays
+ * the whole queue, oldest first; with it off the buffers wait until PlayQueued plays them or
+ * Open, Reset or Close drops them. Buffers reach the played record from the front of the queue
+ * only, so the record keeps the order of the writes. One mutex guards the state, and the readers
+ * return copies, so a test holds no reference into data another thread may change.
  */
 #include "platform/testing/recording_pcm_sink.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
+
 namespace kel::platform {
+
+namespace {
+
+// The two ways out of the queue. Neither function locks: the caller holds the sink's mutex.
+using BufferQueue = std::deque<std::vector<std::uint8_t>>;
+
+// Moves up to count buffers, oldest first, from the queue to the end of the played record.
+// Ends early when the queue runs dry: a count of 5 with 2 buffers queued plays 2.
+void PlayOldest(BufferQueue& queued, std::vector<std::uint8_t>& played, std::size_t count) {
+    for (; count > 0 && !queued.empty(); --count) {
+        const std::vector<std::uint8_t>& oldest = queued.front();
+        played.insert(played.end(), oldest.begin(), oldest.end());
+        queued.pop_front();
+    }
+}
+
+// Empties the queue without playing it and returns how many buffers were lost that way, for
+// the caller to add to its count of dropped buffers.
+[[nodiscard]] std::size_t DropAll(BufferQueue& queued) {
+    const std::size_t dropped = queued.size();
+    queued.clear();
+    return dropped;
+}
+
+}  // namespace
 
 void RecordingPcmSink::SetNoDevice(bool none) {
     const std::lock_guard lock(mutex_);
@@ -15,8 +47,9 @@
 
 void RecordingPcmSink::SetPlayAtOnce(bool atOnce) {
     const std::lock_guard lock(mutex_);
-    // Affects later writes only; buffers already queued stay there until they are played or
-    // dropped.
+    // The switch itself plays nothing: turned on with 2 buffers waiting, the queue still holds
+    // 2. The next accepted write plays them ahead of its own buffer, unless PlayQueued plays
+    // them or they are dropped before that.
     playAtOnce_ = atOnce;
 }
 
@@ -26,8 +59,7 @@
     calls_.push_back("Open " + std::to_string(format.sampleRate) + " " +
                      std::to_string(format.channels) + " " +
                      std::to_string(format.bitsPerSample));
-    dropped_ += queued_.size();
-    queued_.clear();
+    dropped_ += DropAll(queued_);
     open_ = !noDevice_;
     format_ = format;
     return open_;
@@ -46,10 +78,12 @@
     if (!open_ || buffer.empty() || buffer.size() % format_.BlockAlign() != 0) {
         return false;
     }
+    // Always behind the buffers already waiting, so that none is overtaken: with A held back
+    // and play-at-once turned on since, writing B plays A and then B. The lock is held
+    // throughout, so no reader sees a buffer queued that is about to be played here.
+    queued_.push_back(std::move(buffer));
     if (playAtOnce_) {
-        played_.insert(played_.end(), buffer.begin(), buffer.end());
-    } else {
-        queued_.push_back(std::move(buffer));
+        PlayOldest(queued_, played_, queued_.size());
     }
     return true;
 }
@@ -62,25 +96,19 @@
 void RecordingPcmSink::Reset() {
     const std::lock_guard lock(mutex_);
     calls_.emplace_back("Reset");
-    dropped_ += queued_.size();
-    queued_.clear();
+    dropped_ += DropAll(queued_);
 }
 
 void RecordingPcmSink::Close() {
     const std::lock_guard lock(mutex_);
     calls_.emplace_back("Close");
-    dropped_ += queued_.size();
-    queued_.clear();
+    dropped_ += DropAll(queued_);
     open_ = false;
 }
 
 void RecordingPcmSink::PlayQueued(std::size_t count) {
     const std::lock_guard lock(mutex_);
-    // Ends early when the queue runs dry: a count of 5 with 2 buffers queued plays 2.
-    for (; count > 0 && !queued_.empty(); --count) {
-        played_.insert(played_.end(), queued_.front().begin(), queued_.front().end());
-        queued_.pop_front();
-    }
+    PlayOldest(queued_, played_, count);
 }
 
 std::vector<std::string> RecordingPcmSink::Calls() const {
